In the kit operations of the store, what happens to a kit's contents is hard to read apart from how the store records it. Setters that write one element each spell out the same lambda. `createKit` lists the steps that empty a kit between choosing its slot and putting it on the card. `pasteCopiedPads` works out which pads would change in the middle of applying them. I want the content rules readable by themselves, so that a later change to one of them does not touch undo, dirty or publishing code. Results, signatures, undo steps and notifications must stay exactly as they are.

The operations here do two different jobs. One is deciding what a kit's tree should hold afterwards: a level, a name, two sounds set to `noWave`, a selection of copied pads. The other is the store's own bookkeeping, which means choosing a slot, going through `edit<KitRecord>` or around it, and leaving early when there is nothing to do. Both jobs are written into the same function bodies today, so a reader who wants one has to read past the other.

The setters show it in the smallest form. `setKitLevel`, `setKitName`, `setKitSubName`, `setFxSwitch` and `setFxType` each open a lambda over a `Kit&`, name an element, call its `write` on `kit.node` and pass a value. Only the element and the value differ. The rest is repeated five times, and it has to be read each time to be sure that nothing else happens inside.

`createKit` is harder to follow. Once it has a base and a slot, it builds `created` from the source's tree, and the blank case then runs ten lines in place: both names are emptied, the pads are taken out, `padSound` and `subSound` are set to `noWave` on each, and the pads are put back. The copying case beside it is one line that appends " Copy" to the name. The definition of a blank kit is therefore buried in one branch of a function whose main job is to give a kit a slot.

`pasteCopiedPads` has the same problem with more logic. Its local lambda `paste` does not paste anything. It compares a copied pad with the one at the same index and collects it in `changed` if they differ. The actual writing is the `applyPads` call further down. The name misleads, and the selection rule, with its two ways of walking the copy, takes up most of the function.

I want the content rules as functions local to this file, ahead of the operations that use them. The alternative that first suggests itself is private members of `RolandLibrary`, but none of these rules needs the store: they need a `Kit`, an element or the map of copied pads. Members would also have to be declared in the header, which would put details of this one source file in front of everything that includes the store. An unnamed namespace keeps them here, and their parameter lists show that they can't reach the card, the lives or the undo manager.

For the setters I add two overloads of `writes`, one for `IntegerLeaf` and one for `NameCells`. Each returns the change that `edit` expects, so the call reads as which kit, which element and which value. I prefer two plain overloads to one template over any element type, because the value types differ: one takes a 64-bit integer, the other a text. With concrete types the conversions are also the same as in the direct calls to `write` today.

Lifetime needs care in these overloads. `elements::fxSwitch(unit)` and `elements::fxType(unit)` return temporaries, so the returned lambda captures the leaf by value. The name overload holds a `std::string_view` onto the caller's string. That is safe because `edit` runs the change before it returns and keeps only a snapshot of the old record for the undo. I still say in the comment that the change must not outlive the text, since a later user could store it.

The values come out the same. With `setKitLevel(1, 120.7)`, the present lambda truncates to 120 and the leaf, whose range is 0 to 100, stores 100. With `writes(elements::kitLevel, truncated(value))` the 120 is computed just before `edit` is called, and the same `write` clamps it to 100. The only shift is that the truncation now also happens for a slot with no kit, where its result is dropped. It is a pure calculation, so nobody can notice.

`makeBlank` takes the blank branch over unchanged in order and effect. Take a source pad with sound 12, sub sound 40 and pad volume 80: today the blank kit's pad has `noWave` for both sounds and still has volume 80, and it will have the same afterwards. The function works on the kit it is given and leaves `isDirty` alone. That suits `createKit`, which already sets the flag to true when it builds `created`. The copying branch stays where it is, because one line with an obvious meaning gains nothing from a name.

`padsToPaste` answers the question that the paste really asks: which of the copied pads would change this kit. It takes the target kit, the copied map and the optional indices, and returns the pads to apply. `pasteCopiedPads` keeps its guard for a missing copy or kit, asks for the pads, returns if there are none, and applies the rest directly without `edit`, as it does now. I rename the inner lambda to `take`, since collecting is all it does.

The edge cases of the selection have to survive as they stand. Suppose the copy holds pads 0 to 8 and the target kit has only six. Without indices, 6, 7 and 8 are skipped by the size comparison, and of the others only those that differ are returned. With indices `{1, 20}`, 20 isn't in the copy and is ignored, so pad 1 is returned if it differs and nothing is returned if it is equal. An index given twice still yields the same pad twice, which is harmless because both entries hold the same node.

I don't route the paste through `edit` on the way, although the shorter body makes that tempting. The comment above the `applyPads` call says on purpose that a paste registers no undo step, and changing that would be a visible difference in what Undo does. It deserves a decision of its own. For the same reason I leave the name that a copied kit gets as it is, even where the eight cells of a kit name cut the suffix.

Two things have to follow the rewrite. The comment at the top of the file describes recording and lives, and it should also tell a reader where the content rules are now. The new overload names `std::string_view` directly, so I include its header instead of relying on another one to bring it in. `setKitTempo` and `setFxParam` probably keep lambdas of their own, because they don't appear to go through an element's `write`.

Callers such as the kit list, the kit editor and the menu bar use the same public operations with the same arguments, so nothing changes for them. A test should pin results that this rewrite could disturb: an out-of-range level is clamped and undone in one step, a blank kit loses both names and both sounds of each pad but keeps a pad volume of 80, and a paste with chosen indices changes just those pads. Pasting equal pads should leave the kit untouched. Such tests should pass on the present code as well as afterwards, and that is what makes them a fair check of this work.

@@ -4,8 +4,11 @@
  * the copy back marked dirty, register the undo and publish kits. Creating, copying, pasting and
  * deleting kits write to the card directly and register no undo step. Creating and deleting renew
  * the slot's life in lives_, so undo steps recorded for an earlier kit at that slot no longer run.
+ * The functions in the unnamed namespace only say what a kit is to hold; they know nothing of the
+ * card, of undo or of publishing.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "library/CardPaths.h"
 #include "library/store/RolandLibrary_edit.h"
@@ -13,8 +16,57 @@
 
 namespace tamboro {
 
+namespace {
+
+/// The change that writes one integer leaf of a kit, as the leaf stores it.
+auto writes(const elements::IntegerLeaf& leaf, std::int64_t value) {
+  return [leaf, value](Kit& kit) { leaf.write(kit.node, value); };
+}
+
+/// The change that writes one of a kit's names. It refers to `text` and must not outlive it.
+auto writes(const elements::NameCells& cells, std::string_view text) {
+  return [cells, text](Kit& kit) { cells.write(kit.node, text); };
+}
+
+/// Takes the names and the sounds out of a kit. Both sounds of every pad are set to noWave; every
+/// other setting of the pads and of the kit stays. Leaves `isDirty` alone.
+void makeBlank(Kit& kit) {
+  elements::kitName.write(kit.node, {});
+  elements::kitSubName.write(kit.node, {});
+  std::vector<Pad> pads = kit.pads();
+  for (Pad& pad : pads) {
+    padSetting("padSound").leaf.write(pad.node, noWave);
+    padSetting("subSound").leaf.write(pad.node, noWave);
+  }
+  kit.applyPads(pads);
+}
+
+/// Those of the copied pads that would change the kit, only the ones at `indices` if these are
+/// given. Copied pads whose index the kit doesn't reach are skipped, and so are those already equal;
+/// an index missing from the copy is ignored.
+std::vector<Pad> padsToPaste(const Kit& kit, const std::map<int, Pad>& copied,
+                             const std::optional<std::vector<int>>& indices) {
+  const std::vector<Pad> pads = kit.pads();
+  std::vector<Pad> changed;
+  const auto take = [&](const Pad& pad) {
+    const auto index = static_cast<std::size_t>(pad.index);
+    if (index < pads.size() && pads[index] != pad) changed.push_back(pad);
+  };
+  if (indices) {
+    for (const int index : *indices) {
+      if (const auto found = copied.find(index); found != copied.end()) take(found->second);
+    }
+  } else {
+    for (const auto& [index, pad] : copied)
+      take(pad);
+  }
+  return changed;
+}
+
+}  // namespace
+
 void RolandLibrary::setKitLevel(Slot slot, double value) {
-  edit<KitRecord>({slot}, [&](Kit& kit) { elements::kitLevel.write(kit.node, truncated(value)); });
+  edit<KitRecord>({slot}, writes(elements::kitLevel, truncated(value)));
 }
 
 void RolandLibrary::setKitTempo(Slot slot, double bpm) {
@@ -22,19 +74,19 @@
 }
 
 void RolandLibrary::setKitName(Slot slot, const std::string& name) {
-  edit<KitRecord>({slot}, [&](Kit& kit) { elements::kitName.write(kit.node, name); });
+  edit<KitRecord>({slot}, writes(elements::kitName, name));
 }
 
 void RolandLibrary::setKitSubName(Slot slot, const std::string& name) {
-  edit<KitRecord>({slot}, [&](Kit& kit) { elements::kitSubName.write(kit.node, name); });
+  edit<KitRecord>({slot}, writes(elements::kitSubName, name));
 }
 
 void RolandLibrary::setFxSwitch(Slot slot, int unit, bool on) {
-  edit<KitRecord>({slot}, [&](Kit& kit) { elements::fxSwitch(unit).write(kit.node, on ? 1 : 0); });
+  edit<KitRecord>({slot}, writes(elements::fxSwitch(unit), on ? 1 : 0));
 }
 
 void RolandLibrary::setFxType(Slot slot, int unit, std::int64_t type) {
-  edit<KitRecord>({slot}, [&](Kit& kit) { elements::fxType(unit).write(kit.node, type); });
+  edit<KitRecord>({slot}, writes(elements::fxType(unit), type));
 }
 
 void RolandLibrary::setFxParam(Slot slot, int unit, int parameter, std::int64_t value) {
@@ -76,16 +128,7 @@
   if (!base || !slot) return std::nullopt;
   Kit created{*slot, base->node, true};
   if (blank) {
-    elements::kitName.write(created.node, {});
-    elements::kitSubName.write(created.node, {});
-    std::vector<Pad> pads = created.pads();
-    for (Pad& pad : pads) {
-      // Both sounds of every pad are set to noWave; every other pad setting stays that of the
-      // source kit.
-      padSetting("padSound").leaf.write(pad.node, noWave);
-      padSetting("subSound").leaf.write(pad.node, noWave);
-    }
-    created.applyPads(pads);
+    makeBlank(created);
   } else {
     elements::kitName.write(created.node, created.name() + " Copy");
   }
@@ -118,22 +161,7 @@
 void RolandLibrary::pasteCopiedPads(Slot slot, const std::optional<std::vector<int>>& indices) {
   Kit* kit = card_.kit(slot);
   if (!state_.copiedPads || !kit) return;
-  const std::vector<Pad> pads = kit->pads();
-  std::vector<Pad> changed;
-  const auto paste = [&](const Pad& copied) {
-    const auto index = static_cast<std::size_t>(copied.index);
-    // Copied pads whose index the target kit doesn't reach are skipped, and so are those already
-    // equal; with indices given, an index missing from the copy is ignored.
-    if (index < pads.size() && pads[index] != copied) changed.push_back(copied);
-  };
-  if (indices) {
-    for (const int index : *indices) {
-      if (const auto copied = state_.copiedPads->find(index); copied != state_.copiedPads->end()) paste(copied->second);
-    }
-  } else {
-    for (const auto& [index, pad] : *state_.copiedPads)
-      paste(pad);
-  }
+  const std::vector<Pad> changed = padsToPaste(*kit, *state_.copiedPads, indices);
   if (changed.empty()) return;
   // Written straight into the kit without edit, so a paste registers no undo step.
   kit->applyPads(changed);
